When the manager connects to a station but the request cannot go out over that connection, the operator is told nothing. The IP settings panel closes as if the new address had been delivered. Processing request 19 likewise ends without a word, after asking for an acknowledgement to a request that never went out whole.

Both exchanges should tell the operator that sending failed, separately from the existing messages about a failed connection. Request 19 should then not wait for an acknowledgement. The panel should still close after such a failure, and the previous request 19 numbers should stay.

`SendIPSettings` keeps one fact about its exchange, the bool `connected`. Once the connection stands, it calls `client.Send(request)` and drops the result. `ServiceClient::Send` returns false when the bytes cannot go out in time, so the information exists and is lost at that call. After the wait, the function looks at `connected` alone, and a broken send is treated exactly like a good one.

This matters more here than it would for most messages, because the station answers nothing to this one. No acknowledgement arrives later to expose the problem. The result of `Send` is the only sign the manager gets, and `CloseIPSettingsPanel` goes on to close the panel and hide the channels area. An operator who has just moved a station to a static address would then look for it at an address it probably never took.

`SendPreprocSettings19` has the same gap with a different symptom. It ignores the result of `Send` and goes straight to `RecvChannelAck`. That call has its own deadline, so on a connection that is still open but no longer takes data, the window can wait a second time for an answer to a request that never went out whole. If no acknowledgement comes, `reply` stays empty, the stored numbers stay as they are, and the operator sees nothing.

I add a second bool, `sent`, beside `connected` in each function, and set it inside the exchange. Folding the send result into `connected` would be shorter, but the operator would then read that the manager could not connect when it did, and would check the wrong thing. For request 19, that message also ends with `error`, which comes from `LastError`. That number covers only `Init` and `Connect`, so after a failed send it would be 0. The new messages therefore have their own wording and carry no number. The message boxes must stay outside the work given to `runBlocking`, because that work runs beside the GUI thread and may touch no widget. `sent` is captured by reference and read after the wait returns, as `connected` already is.

Take an IP settings request where the connection succeeds and `Send` returns false. Under the present lines `connected` is true, the check for a failed connection is skipped, and the function ends silently. Under the new lines `connected` is true and `sent` is false, so the operator reads "DEVICE:Unable to send the IP settings to the service". When `Send` returns true, both versions end without a message. When the connection fails, the existing message appears and the function returns before `sent` is examined, so there is never a second message.

For request 19, suppose the stored numbers are 3 and 4 and the send fails. Today `RecvChannelAck` is still called, and if it brings nothing the numbers stay 3 and 4 without a word. With the new condition, `sent` is tested first and the short circuit skips `RecvChannelAck` altogether. `client.Close()` still runs, the numbers stay 3 and 4, and the operator is told that the request could not be sent. The limit of 2500 bytes and the handling of an accepted acknowledgement do not change.

I considered keeping the panel open after a failed send, but `CloseIPSettingsPanel` already closes it after a failed connection, and treating the two failures differently would be surprising. Its comment only needs to name the second failure. I also keep the promise modest: a successful `Send` means the bytes left this side, not that the station applied them. A failed one may still have delivered part of the request, so the message speaks of sending and claims nothing about the station's state.

A test should pin down that a failed send gives exactly one message in each function, that the panel closes all the same, and that the request 19 numbers survive. Provoking the failure takes some care, because the IP settings request is only 104 bytes and the system's send buffer will probably accept it even if the peer never reads. A peer that resets the connection between the connect and the send is the likelier way. Tests that cover a good exchange and a refused connection should keep passing, since neither path gains a message.

@@ -93,7 +93,8 @@
 }
 
 // Checks, sends, closes the panel, then hides the channels area. SendIPSettings reports a failure
-// by message alone, so the panel closes after a failed connection as well.
+// by message alone, so the panel closes after a failed connection, and after a request that could
+// not be sent, as well.
 void ServerDialog::CloseIPSettingsPanel()
 {
     IPSettingDialog *p = Streaming().ipPanel;
@@ -130,20 +131,30 @@
     const QByteArray request = NetworkSettings::Request(stationId, p->dhcpRadioButton->isChecked(),
                                                         p->qInterfaceComboBox->currentIndex(), p->Addresses());
     // The exchange runs beside the window, which shows that it waits. The
-    // station answers nothing to this message.
+    // station answers nothing to this message, so the result of Send is the
+    // only sign that the request did not go out.
     bool connected = false;
+    bool sent = false;
     // Address and port are captured by value, so the exchange does not depend on the selection
-    // members; `connected` is captured by reference and read once runBlocking has returned.
+    // members; `connected` and `sent` are captured by reference and read once runBlocking has
+    // returned.
     WaitSign::runBlocking([&, address = m_selectedAddress, port = m_selectedPort] {
         ServiceClient client;
         connected = ChannelRequests::Connect(client, address, port, stationId);
         if (connected)
-            client.Send(request);
+            sent = client.Send(request);
         client.Close();
     });
     if (!connected) {
         DialogSeam::messageBox(QMessageBox::Information, this, QStringLiteral("ORVI Manager"),
                                QStringLiteral("DEVICE:Unable to connect to the service"));
+        return;
+    }
+    // Part of the request may have arrived, so the message says nothing about the settings the
+    // station now has.
+    if (!sent) {
+        DialogSeam::messageBox(QMessageBox::Information, this, QStringLiteral("ORVI Manager"),
+                               QStringLiteral("DEVICE:Unable to send the IP settings to the service"));
         return;
     }
 }
@@ -160,6 +171,7 @@
     const int port = station && station->channels.contains(id) ? station->channels.value(id).processingPort : 0;
     // The exchange runs beside the window, which shows that it waits.
     bool connected = false;
+    bool sent = false;
     int error = 0;
     QByteArray reply;
     WaitSign::runBlocking([&, address = m_selectedAddress] {
@@ -168,11 +180,12 @@
         error = client.LastError();
         if (!connected)
             return;
-        client.Send(NetworkSettings::Request19(stationId, id));
+        sent = client.Send(NetworkSettings::Request19(stationId, id));
         quint32 value = 0;
+        // A request that did not go out gets no acknowledgement, so none is waited for.
         // The minimum is taken before the cast to int: 8 stays 8, 4000 becomes 2500, and
         // 3000000000 cannot turn negative.
-        if (client.RecvChannelAck(&value) && value > 0) {
+        if (sent && client.RecvChannelAck(&value) && value > 0) {
             // The answer is read into a buffer of 2500 bytes.
             reply = client.Receive(int(qMin<quint32>(value, 2500)));
         }
@@ -183,6 +196,13 @@
                                QStringLiteral("Unable to connect to the preproc") + QString::number(error));
         return;
     }
+    // No number here: LastError tells of Init and Connect only. The numbers of the previous
+    // answer stay.
+    if (!sent) {
+        DialogSeam::messageBox(QMessageBox::Information, this, QStringLiteral("ORVI Manager"),
+                               QStringLiteral("Unable to send the request to the preproc"));
+        return;
+    }
     // Without an answer the numbers of the previous one stay.
     if (!reply.isEmpty()) {
         const auto numbers = NetworkSettings::Reply19Numbers(reply);
